The analytics log is hard to use when a dashboard looks wrong. The line describing a parsed snapshot leaves out daily payments, revenue by article and sales per user, so it can claim a payload while each figure shown is zero. Refresh lines open differently for each kind of failure, do not state directly whether the call went over REST or through the plugin, print messages with no visible end, and add "not available" stack trace lines. Please make these lines complete and uniform. What callers receive, including exceptions, must stay the same.

The text this code produces is its log, and that is what a maintainer reads when a clinic's dashboard shows the wrong figures or a rebuild fails. I treat the wording of those lines as the interface to improve. Nothing here is shown on the analytics screen, so the change is confined to what goes to `lcAnalytics`.

The first problem is in the "watchClinicDashboard parsed" line. It prints `hasOverview`, five list sizes, `claimsSummary` and `hasAnyPayload`. A record, however, holds eight lists, and `hasAnyPayload()` is true as soon as any one of them has an entry. The sizes of `paymentsDaily()`, `revenueByArticle()` and `salesByUser()` are never printed, although they influence the last flag.

Take a snapshot for `clinic-b` with a single document that yields three daily payment points and nothing else. Today the line reads `docCount=1 hasOverview=false`, then 0 for each of the five sizes, then `claimsSummary=false hasAnyPayload=true`. That looks like a contradiction, and the reader may start hunting for a parsing bug that does not exist. With the missing sizes included, the same line contains `paymentsDaily=3 revenueByArticle=0 salesByUser=0`, and the flag explains itself.

I place the three new figures after `bookingsDaily`, which follows the order in which `AnalyticsDashboardData` declares its parts. The existing field names stay as they are, so a search for `revenueDaily=` or `claimsSummary=` still works. The placeholders now run to `%13`. `QString` reads two digits after the percent sign, so `%10` to `%13` are safe, but each `arg` call fills the lowest place left. The new calls therefore have to sit in exactly the position where their names appear, and the comment that warns about this order stays, with the reason for the full list added to it.

The second problem is the refresh. A start line says "start" and a good outcome says "success", but a bad outcome has three different openings: "FunctionsRestException", "FirebaseFunctionsException" and "unexpected error". Anyone who wants to see all failed rebuilds has to know all three. The start and success lines also do not say which way the call went, so the route can only be guessed from an exception's class name, and only when the call fails.

I want each of these lines to begin the same way: the step, the clinic id, the route, the callable and the region. The step is "start", "success" or "failed", and the route is `rest` or `plugin`. A small function in the anonymous namespace, `refreshLine`, builds that opening. I prefer it to correcting six separate literals by hand, because separate literals with the same fields let the wording drift apart.

The start line has to know the route before it is written, so `refreshClinicDashboard` now asks `useCallablePlugin` first, keeps the answer in a local, and uses it both for the text and for the branch. The function is still called once per refresh. Calling it a second time for the log would be worse, since the logged route could then differ from the one taken if the answer changed in between.

The failure details are the third awkward spot. A message is printed bare between `message=` and `details=`, and backend messages contain spaces. A reader cannot see where the message ends, and an empty message shows up as nothing at all. I put the message in quotation marks and leave an absent one as a bare `null`, so `message=""` and `message=null` are clearly different. Quotation marks inside the message are not escaped: this is a line for people to read, not a format for a parser.

Both callable exceptions carry a code, a message and details, and the two catch blocks print them with nearly identical literals. `failureText` takes over that part. It accepts an optional message because `FunctionsRestException` may have none, while the plugin's `detail()` is always a string and converts without extra work. The class name is kept after `error=`, so someone who searches for `FunctionsRestException` still finds the line.

Here is a REST failure for `clinic-a` with code `deadline-exceeded`, no message and no details. Today the warning starts with `refreshClinicDashboard FunctionsRestException: clinicId=clinic-a code=deadline-exceeded message=null details=null` and ends with the callable and the region. Afterwards it starts with `refreshClinicDashboard failed: clinicId=clinic-a route=rest`, continues with the callable and the region, and closes with `error=FunctionsRestException code=deadline-exceeded message=null details=null`. All the old facts are there, and the outcome and route come first.

I also remove the three debug lines that say a stack trace is not available. Their text is fixed, so they tell the reader nothing about the failure, and they double the number of lines for each one. Printing a real trace instead would need support that this code does not use, and the warning already carries the code, the message and the details.

The other exceptions on the plugin route become `error=unexpected` with the text of `what()` in quotation marks, under the same "failed" opening. They are still rethrown with a bare `throw`, so their concrete type reaches the caller. On the REST route, exceptions other than `FunctionsRestException` still leave without a line here. I leave that alone, because whether such failures should be logged at this level is a separate question from how the present lines read.

The two pieces of a refresh line are streamed one after the other into the same `QDebug`. `noquote()` turns off the quoting of strings but not the automatic space between items, so the pieces are separated properly without a leading space in the literal. Because the helpers are called inside the logging macro's stream expression, they do no work when the category is disabled, just like the literals they replace. Both use the `arg` overload that takes several strings in one pass, so a percent sign in a message or in an answer is not taken for a placeholder.

For callers nothing changes. `BackendFailure` is still built from the exception's own code, message and details, not from the quoted text, and the write event after a REST success is untouched. Tests that already watch a refresh or expect its exceptions should see the same results. A test that compares a whole log line would need checking, since the refresh wording does change. A useful new one would install a message handler, feed a snapshot holding only payment points and look for a non-zero `paymentsDaily` beside `hasAnyPayload=true`. It could then fail a refresh on each route and expect "refreshClinicDashboard failed" with the matching route.

@@ -46,6 +46,32 @@
   // and is logged as its text, so the number 5 appears as 5.
   if (doc.isNull()) return value.toString();
   return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Text from elsewhere in quotation marks, so that a log line shows where it ends and an empty text
+// differs from a missing one. Marks inside the text are left as they are: people read these lines,
+// no parser does.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The two ways a refresh can go, as the log names them.
+const char* const kRestRoute = "rest";
+const char* const kPluginRoute = "plugin";
+
+// The opening shared by the log lines of a refresh: one search finds its start and its outcome,
+// whichever way the call went. The step is "start", "success" or "failed"; what belongs to one step
+// alone is streamed after this text.
+QString refreshLine(const char* step, const QString& clinicId, const char* route) {
+  return QStringLiteral("refreshClinicDashboard %1: clinicId=%2 route=%3 callable=%4 region=%5")
+      .arg(str(step), clinicId, str(route), str(AnalyticsRepo::kRefreshCallable),
+           str(AnalyticsRepo::kRefreshRegion));
+}
+
+// What a callable's exception reports, in the same words for both clients. `error` is the name of
+// the exception's class. A missing message is a bare null, without quotation marks.
+QString failureText(const char* error, const QString& code, const std::optional<QString>& message,
+                    const QVariant& details) {
+  return QStringLiteral("error=%1 code=%2 message=%3 details=%4")
+      .arg(str(error), code, message ? quoted(*message) : QStringLiteral("null"), jsonText(details));
 }
 
 // Stores the merged record, not the parsed one, so gaps stay filled over several snapshots. If the
@@ -80,17 +106,23 @@
                                                missing.join(QStringLiteral(", ")));
   }
   const AnalyticsDashboardData parsed = AnalyticsDashboardData::fromDocs(clinicId, docs);
-  // These figures describe the snapshot alone, before the merge. QString reads up to two digits
-  // after the percent sign, so %10 is the tenth place and not %1 followed by a zero. Each arg call
-  // fills the lowest place left, so the calls must keep this order.
+  // These figures describe the snapshot alone, before the merge. They cover each part that counts
+  // as a payload, so that a true hasAnyPayload is explained by another figure of the same line.
+  // QString reads up to two digits after the percent sign, so %10 is the tenth place and not %1
+  // followed by a zero. Each arg call fills the lowest place left, so the calls must keep this
+  // order.
   qCDebug(lcAnalytics).noquote()
       << QStringLiteral("watchClinicDashboard parsed: clinicId=%1 docCount=%2 hasOverview=%3 bookingsDaily=%4 "
-                        "revenueDaily=%5 bookingsByStatus=%6 bookingsByCaregiver=%7 newPatientsDaily=%8 "
-                        "claimsSummary=%9 hasAnyPayload=%10")
+                        "paymentsDaily=%5 revenueByArticle=%6 salesByUser=%7 revenueDaily=%8 "
+                        "bookingsByStatus=%9 bookingsByCaregiver=%10 newPatientsDaily=%11 "
+                        "claimsSummary=%12 hasAnyPayload=%13")
              .arg(clinicId)
              .arg(docs.size())
              .arg(flag(parsed.overview().has_value()))
              .arg(parsed.bookingsDaily().size())
+             .arg(parsed.paymentsDaily().size())
+             .arg(parsed.revenueByArticle().size())
+             .arg(parsed.salesByUser().size())
              .arg(parsed.revenueDaily().size())
              .arg(parsed.bookingsByStatus().size())
              .arg(parsed.bookingsByCaregiver().size())
@@ -226,9 +258,10 @@
 // The id is taken by value because the coroutine may still need it after the caller's string is
 // gone.
 Task<void> AnalyticsRepo::refreshClinicDashboard(QString clinicId) {
-  qCDebug(lcAnalytics).noquote() << QStringLiteral("refreshClinicDashboard start: clinicId=%1 callable=%2 region=%3")
-                                        .arg(clinicId, str(kRefreshCallable), str(kRefreshRegion));
-  if (_options.useCallablePlugin()) {
+  // Asked once, so that the route in the log is the one taken.
+  const bool throughPlugin = _options.useCallablePlugin();
+  qCDebug(lcAnalytics).noquote() << refreshLine("start", clinicId, throughPlugin ? kPluginRoute : kRestRoute);
+  if (throughPlugin) {
     co_await _refreshThroughPlugin(std::move(clinicId));
   } else {
     co_await _refreshThroughRest(std::move(clinicId));
@@ -249,15 +282,12 @@
     answer = co_await _functions().call(name, std::move(payload), timeout);
   } catch (const FunctionsRestException& e) {
     qCWarning(lcAnalytics).noquote()
-        << QStringLiteral("refreshClinicDashboard FunctionsRestException: clinicId=%1 code=%2 message=%3 details=%4 "
-                          "callable=%5 region=%6")
-               .arg(clinicId, e.code(), e.errorMessage().value_or(QStringLiteral("null")), jsonText(e.details()),
-                    str(kRefreshCallable), str(kRefreshRegion));
-    qCDebug(lcAnalytics).noquote() << QStringLiteral("refreshClinicDashboard stackTrace: not available");
+        << refreshLine("failed", clinicId, kRestRoute)
+        << failureText("FunctionsRestException", e.code(), e.errorMessage(), e.details());
     throw BackendFailure(str(kRefreshOperation), e.code(), e.errorMessage(), e.details());
   }
-  qCDebug(lcAnalytics).noquote() << QStringLiteral("refreshClinicDashboard success: clinicId=%1 response=%2")
-                                        .arg(clinicId, jsonText(answer));
+  qCDebug(lcAnalytics).noquote() << refreshLine("success", clinicId, kRestRoute)
+                                 << QStringLiteral("response=%1").arg(jsonText(answer));
   // A REST watch of the cache polls at once; the database client's watches hear the same event.
   _rest().notifyWrite(path);
 }
@@ -275,19 +305,17 @@
     result = co_await callable.call(payload);
   } catch (const FirebaseFunctionsException& e) {
     qCWarning(lcAnalytics).noquote()
-        << QStringLiteral("refreshClinicDashboard FirebaseFunctionsException: clinicId=%1 code=%2 message=%3 "
-                          "details=%4 callable=%5 region=%6")
-               .arg(clinicId, e.code(), e.detail(), jsonText(e.details()), str(kRefreshCallable), str(kRefreshRegion));
-    qCDebug(lcAnalytics).noquote() << QStringLiteral("refreshClinicDashboard stackTrace: not available");
+        << refreshLine("failed", clinicId, kPluginRoute)
+        << failureText("FirebaseFunctionsException", e.code(), e.detail(), e.details());
     throw BackendFailure(str(kRefreshOperation), e.code(), e.detail(), e.details());
   } catch (const std::exception& e) {
-    // Failures of other kinds are logged here and passed on.
-    qCWarning(lcAnalytics).noquote() << QStringLiteral("refreshClinicDashboard unexpected error: clinicId=%1 error=%2")
-                                            .arg(clinicId, QString::fromUtf8(e.what()));
-    qCDebug(lcAnalytics).noquote() << QStringLiteral("refreshClinicDashboard unexpected stackTrace: not available");
+    // Failures of other kinds are logged here and passed on. They have no code and no details.
+    qCWarning(lcAnalytics).noquote()
+        << refreshLine("failed", clinicId, kPluginRoute)
+        << QStringLiteral("error=unexpected message=%1").arg(quoted(QString::fromUtf8(e.what())));
     // A bare throw rethrows the original object, so its concrete type survives for the caller.
     throw;
   }
-  qCDebug(lcAnalytics).noquote() << QStringLiteral("refreshClinicDashboard success: clinicId=%1 response=%2")
-                                        .arg(clinicId, jsonText(result.data));
-}
+  qCDebug(lcAnalytics).noquote() << refreshLine("success", clinicId, kPluginRoute)
+                                 << QStringLiteral("response=%1").arg(jsonText(result.data));
+}
